The sign-in error tests leave gaps in what they pin down. An installation error has no expected message. The literal-text check covers invalid values and unreachable servers, but not store failures, unexpected answers, installation sentences or profile names. The failure table tries one signed-out reason and one kind of store. A wrong text or exit kind in the untested cases could therefore reach users unnoticed. Please cover these cases, including that a signed-out message opens with the sentence of its reason, and that the environment token's message is the same for every reason. Existing checks must stay as strict.

These tests are what guards the wording a person reads when sign-in goes wrong, so a case without a row is a message that can change unnoticed. `AuthError::Installation` is the clearest example. The type has eight cases, and this one carries a whole sentence telling the person what to install, yet the message table ends with the `Unreachable` row and holds nothing for it. If `message()` put a prefix in front of that sentence, or dropped the part about what to install, no check here would fail.

The expected result for that case follows from its contract: `text` is the whole sentence for the person. I therefore expect `message()` to return the text unchanged. With the input "libcurl can't be loaded. Install the libcurl package.", the present table expects nothing at all, because it has no such row. The new row expects exactly the same characters back, so any addition around the sentence shows up as a mismatch.

The second gap is in `ValuesAreFilledInAsWritten`. It gives braces to `Invalid` and `Unreachable` only, although store failures, unexpected answers, installation errors and signed-out errors also carry values. Each of these may have its own format call, and a text that is passed through formatting twice, or used as the format string itself, would go wrong in just one of them. Such a mistake does not show with ordinary words in the value, so it needs a value that looks like a placeholder.

A concrete input shows the difference. For `Store{StoreKind::file, "{0}: {1}"}`, the present checks in that test say nothing. The new row expects "The file credential store can't be used: {0}: {1}". The keyring kind needs a row of its own, because its sentence puts the value in parentheses in the middle and then continues with the `--store` suggestions. There the value "{}" has to come out as "({})", with the rest of the sentence intact.

I turn the `Invalid` check into the first row of a small table that uses the existing `MessageCase`, instead of writing one more `EXPECT_EQ` per case. The comparison stays exact, with the same input and the same expected text, so nothing becomes looser. The `Unreachable` check can stay as it is. For the profile name, I only compare the end of the message, " --profile {0}`.", because that is the part where the value lands, and I stream the whole message, since a boolean check would not print it.

The third gap concerns the signed-out reasons. `sentence` is declared as the text that starts the message of a signed-out error, so a test can tie the two together by checking that the message starts with `sentence(reason)` for all four reasons. I do not compare `sentence` with literals here, since whether the returned text includes the full stop is not something I want to assume. An empty sentence would satisfy any prefix check, however, so the test also requires that it is not empty.

The `env` profile behaves differently: its message is about the token in the environment and should not depend on the reason. I take the message for `expired` as the reference and compare all four reasons with it. This is weaker than a literal when it stands alone, because a wrong text shared by the four would pass, so it relies on the message table stating the full text for `expired`. I build the profile from `environment_profile`, so that the test follows the same definition as the program.

The failure table has the same kind of hole. For signed-out errors it tries only `ended` with the `default` profile, and for store errors only `StoreKind::file`. `to_failure` promises the message under the code of its case, so the reason, the profile and the store kind must not influence the classification. I add the other three reasons, the `env` profile and the two remaining store kinds. For example, `Store{StoreKind::keyring, "x"}` has no expectation in that table today, and afterwards it must give `CREDENTIAL_STORE_UNAVAILABLE`, `ExitKind::failure` and no retry.

These rows matter because the exit kind is what a script acts on. The keyring message differs most from the other two store messages, so it is a likely place for someone to add a special branch, and the same is true of `env` among the profiles. If such a branch picked `ExitKind::usage` by mistake, the present table would still pass. The streamed message identifies the failing row, since the store kinds and the reasons each produce a different text.

For an installation error I check the failure's message, but not its code, exit kind or retry flag. The contract of `to_failure` settles the message, whereas the code chosen for this case still has to be checked in its implementation, and guessing one would make the test wrong instead of strict. I give it a small test of its own rather than a table row, because a row would demand all of those fields. The comment at the top of the file says so openly.

That opening comment also needs mending, because it says that each test walks a table of errors and expected results, and the new prefix and `env` tests loop over the reasons instead. The reasons themselves go into one shared array, `every_reason`, so that both tests run over the same set. A fifth `SignedOutReason` would have to be added there by hand, which is acceptable for a closed enum of four values. Only expectations change here, so the behaviour of the program stays exactly as it is.

@@ -1,8 +1,9 @@
 /*
  * Tests that each sign-in error case gives its exact message, that values are inserted as literal
- * text, and that `to_failure` gives each case a failure with that message and with the code, exit
- * kind and retry flag of its case. Each test walks a table that pairs an error with its expected
- * result, and streams the message on a mismatch so the failing row can be found.
+ * text, and that `to_failure` gives a failure with that message and with the code, exit kind and
+ * retry flag of its case (for an installation error, the message alone is checked). The tests walk
+ * a table that pairs an error with its expected result, or every reason of a signed-out error. A
+ * check that would not show the message on a mismatch streams it, so the failing row can be found.
  */
 #include "auth/auth_error.h"
 
@@ -14,6 +15,10 @@
 
 namespace quenlor {
 namespace {
+
+// For the checks that must hold whatever the reason is.
+constexpr SignedOutReason every_reason[] = {SignedOutReason::not_signed_in, SignedOutReason::ended,
+                                            SignedOutReason::expired, SignedOutReason::unreadable};
 
 // One row: an error and the whole message it must produce, character for character.
 struct MessageCase {
@@ -63,6 +68,9 @@
       {AuthError::TimedOut{}, "The sign-in ran out of time. Run `quenlor auth login` to start again."},
       {AuthError::Unreachable{"connection refused"},
        "Quenlor's sign-in server couldn't be reached (connection refused)."},
+      // An installation error brings its whole sentence; nothing is put around it.
+      {AuthError::Installation{"libcurl can't be loaded. Install the libcurl package."},
+       "libcurl can't be loaded. Install the libcurl package."},
   };
   for (const auto& c : cases) EXPECT_EQ(c.error.message(), c.message);
 }
@@ -71,13 +79,45 @@
 // unchanged.
 TEST(AuthError, ValuesAreFilledInAsWritten) {
   // Braces and other format characters in a value are text, not placeholders.
-  EXPECT_EQ(AuthError(AuthError::Invalid{"issuer", "{}: {0}"}).message(), "Invalid issuer: {}: {0}");
+  const MessageCase cases[] = {
+      {AuthError::Invalid{"issuer", "{}: {0}"}, "Invalid issuer: {}: {0}"},
+      {AuthError::Store{StoreKind::keyring, "{}"},
+       "No system keychain is available ({}). Sign in with `--store file` to keep the token in a file "
+       "only you can read, or `--store ephemeral` to keep it in memory until this command ends."},
+      {AuthError::Store{StoreKind::file, "{0}: {1}"}, "The file credential store can't be used: {0}: {1}"},
+      {AuthError::Store{StoreKind::ephemeral, "{}"}, "The ephemeral credential store can't be used: {}"},
+      {AuthError::Unexpected{"{0}"}, "The sign-in server sent an unexpected answer: {0}"},
+      {AuthError::Installation{"{} can't be loaded. Install {0}."}, "{} can't be loaded. Install {0}."},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.error.message(), c.message);
+  const std::string signed_out = AuthError(AuthError::SignedOut{"{0}", SignedOutReason::ended}).message();
+  EXPECT_TRUE(signed_out.ends_with(" --profile {0}`.")) << signed_out;
   EXPECT_EQ(AuthError(AuthError::Unreachable{"{}"}).message(),
             "Quenlor's sign-in server couldn't be reached ({}).");
 }
 
-// Each row gives the code, exit kind and retry flag expected for one case. Denied and TimedOut
-// share SignedOut's code and exit kind, and only Unreachable is retryable.
+// Ties `sentence` to the messages: a signed-out message opens with the sentence of its reason.
+TEST(AuthError, SignedOutMessageStartsWithTheSentenceOfItsReason) {
+  for (const SignedOutReason reason : every_reason) {
+    const std::string message = AuthError(AuthError::SignedOut{"default", reason}).message();
+    // An empty sentence would start any message.
+    EXPECT_FALSE(sentence(reason).empty()) << message;
+    EXPECT_TRUE(message.starts_with(sentence(reason))) << message;
+  }
+}
+
+// The environment's token has one message; MessageOfEveryCase states its text for `expired`.
+TEST(AuthError, EnvironmentTokenMessageIsTheSameForEveryReason) {
+  const std::string profile(environment_profile);
+  const std::string expected = AuthError(AuthError::SignedOut{profile, SignedOutReason::expired}).message();
+  for (const SignedOutReason reason : every_reason) {
+    EXPECT_EQ(AuthError(AuthError::SignedOut{profile, reason}).message(), expected);
+  }
+}
+
+// Each row gives the code, exit kind and retry flag expected for one error. Denied and TimedOut
+// share SignedOut's code and exit kind, and only Unreachable is retryable. The reason, the profile
+// and the kind of store change the message, never these three.
 TEST(AuthError, BecomesAFailureWithItsMessageAndNothingElse) {
   struct Case {
     AuthError error;
@@ -88,7 +128,17 @@
   const Case cases[] = {
       {AuthError::SignedOut{"default", SignedOutReason::ended}, "AUTHENTICATION_REQUIRED", ExitKind::sign_in,
        false},
+      {AuthError::SignedOut{"default", SignedOutReason::not_signed_in}, "AUTHENTICATION_REQUIRED",
+       ExitKind::sign_in, false},
+      {AuthError::SignedOut{"default", SignedOutReason::expired}, "AUTHENTICATION_REQUIRED",
+       ExitKind::sign_in, false},
+      {AuthError::SignedOut{"default", SignedOutReason::unreadable}, "AUTHENTICATION_REQUIRED",
+       ExitKind::sign_in, false},
+      {AuthError::SignedOut{"env", SignedOutReason::expired}, "AUTHENTICATION_REQUIRED", ExitKind::sign_in,
+       false},
+      {AuthError::Store{StoreKind::keyring, "x"}, "CREDENTIAL_STORE_UNAVAILABLE", ExitKind::failure, false},
       {AuthError::Store{StoreKind::file, "x"}, "CREDENTIAL_STORE_UNAVAILABLE", ExitKind::failure, false},
+      {AuthError::Store{StoreKind::ephemeral, "x"}, "CREDENTIAL_STORE_UNAVAILABLE", ExitKind::failure, false},
       {AuthError::Invalid{"issuer", "x"}, "INVALID_INPUT", ExitKind::usage, false},
       {AuthError::Unexpected{"x"}, "PROTOCOL_ERROR", ExitKind::failure, false},
       {AuthError::Denied{}, "AUTHENTICATION_REQUIRED", ExitKind::sign_in, false},
@@ -105,5 +155,11 @@
   }
 }
 
+// The sentence that says what to install reaches the failure as written.
+TEST(AuthError, InstallationFailureKeepsItsSentence) {
+  const AuthError missing_library = AuthError::Installation{"libcurl can't be loaded. Install it."};
+  EXPECT_EQ(to_failure(missing_library).message, "libcurl can't be loaded. Install it.");
+}
+
 }  // namespace
 }  // namespace quenlor
